An indicator cannot be properly replaced at the slot it already occupies. When the chart's indicator column is the head of a group with several lines, placing another group of several lines there is refused as unusable, because the old group's own later slots count as taken. Placing a shorter group succeeds, but can leave the old group's remaining lines behind under the new head. A new group should be able to take over the slots of the group headed at that column, leaving none of the old lines. Slots of other groups must stay protected, and a refused placement must change nothing.

The slot check and the slot clearing disagree about what may sit at the chart's indicator column. `slotRunFits` lets the head slot hold any `GroupSlot`, so placing a group over an existing head is allowed. It then refuses the run as soon as any later slot in it has a nonzero `GroupSlot`. `FillGroupLine` writes `chart.indColumn` into `GroupSlot` on every line, so the later lines of a group of several lines trip that check when the same head is used again.

Take a group of three lines headed at slot 4, so slots 4, 5 and 6 all hold `GroupSlot` 4, and place another group of three lines with `indColumn` 4. Today the loop starts at slot 5, finds the value 4 there, and `slotRunFits` returns false, so `GroupFits` answers `Unusable`. Nothing is wrong with the area or with the length of the run. The only obstacle is the group that is about to be replaced.

The opposite case is quieter and arguably worse. If a group of one line goes to slot 4 over the same old group, the loop has no slots to look at and the check passes. `PlaceGroup` then clears `lines` slots, which is slot 4 alone. Slots 5 and 6 keep their old contents and still record 4 as their group, so they now look like lines of the new indicator although it has only one.

Both cases need the same fact: how many slots the group headed at this column holds now. I want one small helper, `groupLinesAt`, that starts at the head slot and counts consecutive slots whose `GroupSlot` equals the head's number. It gives 3 for the example above, and 0 when the head slot is free or belongs to a group headed elsewhere. Since the head must carry its own number, stray later slots that name this column do not become free merely because an empty head precedes them.

I could read `LineCount` from the old head slot instead, but `GroupSlot` is the better source. It is the field the present check already tests, and it is written on every line, whereas a count in the head says nothing about whether the following slots really belong to it. Dropping the occupancy test for the whole run would be simpler still, but it would let a long group overwrite an unrelated neighbour, which is exactly what the test guards against.

With the helper, `slotRunFits` starts its loop after the slots the old group holds, or after the head alone when there is no such group. In the first example `held` is 3, so the loop would start at slot 7 and ends at once, because the run stops before slot 7. The run is accepted, subject to the layer check. If the new group has four lines, slot 7 is still examined, and a nonzero `GroupSlot` there still refuses the placement. The bounds check on `first`, `count` and the span size runs before any of this, so a run past the end is refused as it is today.

`PlaceGroup` clears the larger of `lines` and the old group's length. In the second example that is 3 slots instead of 1, so slots 5 and 6 become free along with the head. When the new group is longer, `lines` wins and the clearing covers the same slots as now. The count has to be taken before the clearing, since clearing erases the numbers it relies on, and it belongs after the `GroupFits` result has been checked, so a refused placement leaves the slots and the layout alone.

I leave the layer rule as it is. The old drawing still occupies its layer in the table that `layerInUse` reads, and this code can only look at that table, not release anything in it. Handing the same layer back could mix the old drawing with the new one, so a replacement still needs a free layer and gets `NoFreeLayer` when there is none. Erasing the old drawing is probably the chart window's job, and that still has to be checked before anyone relies on replacement in place.

No signature changes, so the set-up routines that call `PlaceGroup` and `GroupFits` compile as they are. The biorhythm set-up asks `GroupFits` directly, and it gets the same wider answer because the rule sits in `slotRunFits`. A few comments need care: the one in `FillGroupLine` says any nonzero `GroupSlot` counts as taken, which stops being true for the group being replaced.

A test should pin down four cases with a three-line group at slot 4. A new group of three lines is `Placed`, and a new group of one line leaves slots 5 and 6 with `GroupSlot` 0. A new group of four lines is `Unusable` while slot 7 belongs to another group, with every slot unchanged. Finally, an empty head at slot 4 followed by an occupied slot 5 is still `Unusable`.

@@ -1,8 +1,10 @@
 /*
  * Places an indicator's group of plot lines on a chart. It checks the display area, checks that
  * the run of plot slots starting at the chart's indicator column fits and is free, and checks that
- * the area has a free layer. It then updates the pane layout, clears the run and hands back the
- * layer. FillGroupLine writes each line's slot, copying the head record's parameters into the
+ * the area has a free layer. A group already headed at that column is replaced: its own slots
+ * count as free, and the ones the new group does not need are emptied as well. It then updates the
+ * pane layout, clears the run and hands back the layer.
+ * FillGroupLine writes each line's slot, copying the head record's parameters into the
  * first line only. Slots are numbered from 1 while the span is indexed from 0, and SetupContext
  * carries the slot span, layer lookup and chart header that these steps read or change.
  */
@@ -28,6 +30,24 @@
     {8, 6, 8},
 }};
 
+// How many slots the group headed at slot first holds now, the head included:
+// the consecutive slots from first on that record first as their group. 0 when
+// the slot is free, lies outside the span or belongs to a group headed elsewhere.
+int groupLinesAt(std::span<const indicators::IndicatorSlot> plotSlots, int first)
+{
+    if (first < 1)
+        return 0;
+    // With slots 4, 5 and 6 recording group 4 and slot 7 recording group 7, first 4 gives 3 and
+    // first 5 gives 0.
+    int lines = 0;
+    for (std::size_t index = std::size_t(first - 1); index < plotSlots.size(); ++index) {
+        if (plotSlots[index].GroupSlot != first)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
 // The group's lines fit from slot first on, and the lines after the head
 // hold no other indicator: a record whose line count was repaired asks for
 // more slots than the caller found free.
@@ -37,8 +57,10 @@
     // count 3, the run needs slot 11 (9 - 1 + 3 = 11 > 10) and fails.
     if (first < 1 || count < 1 || std::size_t(first - 1 + count) > plotSlots.size())
         return false;
-    // Only the slots after the head are checked; the head slot itself may hold any GroupSlot.
-    for (int slot = first + 1; slot < first + count; ++slot)
+    // The head slot itself may hold any GroupSlot. When it heads a group, that group is the one
+    // being replaced, so its later slots are passed over too; the rest of the run must be free.
+    const int held = std::max(groupLinesAt(plotSlots, first), 1);
+    for (int slot = first + held; slot < first + count; ++slot)
         if (plotSlots[std::size_t(slot - 1)].GroupSlot != 0)
             return false;
     return true;
@@ -101,7 +123,8 @@
 SetupResult GroupFits(const SetupContext& chart, int32_t area, int lines)
 {
     // Unusable covers both a bad area and a slot run that does not fit; the layer check runs only
-    // once those pass.
+    // once those pass. A group being replaced still has its drawing in the layer table, so the new
+    // group needs a free layer besides that one.
     if (area < kAreaPricePane || area > kAreaVolumePane || !slotRunFits(chart.plotSlots, chart.indColumn, lines))
         return SetupResult::Unusable;
     return FindFreeIndicatorLayer(chart.layerInUse, area) < 0 ? SetupResult::NoFreeLayer : SetupResult::Placed;
@@ -117,8 +140,11 @@
     if (kind != 0)
         AddDisplayAreaToLayout(chart.header.PaneLayout, kind);
     // The whole run is cleared, so no earlier group's data remains in slots that FillGroupLine
-    // does not rewrite.
-    ClearPlotSlots(chart.plotSlots, chart.indColumn, lines);
+    // does not rewrite. A longer group headed here is cleared to its end: its last lines would
+    // otherwise stay behind and pass for lines of the new group. It is counted before the clearing,
+    // which wipes the group numbers.
+    const int replaced = groupLinesAt(chart.plotSlots, chart.indColumn);
+    ClearPlotSlots(chart.plotSlots, chart.indColumn, std::max(lines, replaced));
     layer = static_cast<int16_t>(found);
     return SetupResult::Placed;
 }
@@ -129,8 +155,9 @@
     indicators::IndicatorSlot& slot = chart.plotSlots[std::size_t(chart.indColumn - 1 + line - 1)];
     slot.IndicatorId = id;
     slot.Colour = platform::toInt32(own.Colour);
-    // Every line records the head slot's number, and slotRunFits treats any nonzero GroupSlot as
-    // taken.
+    // Every line records the head slot's number. slotRunFits treats a nonzero GroupSlot after the
+    // head as taken, unless it belongs to the group being replaced, which groupLinesAt finds by
+    // this number.
     slot.GroupSlot = chart.indColumn;
     // The area comes from the governing record, while the colour comes from the line's own record.
     slot.DisplayArea = static_cast<int16_t>(governing.DisplayArea);
